The race tests for the sync state file let another writer save while a sync run waits on the service, but nothing confirms that the write really lands during the wait. If the expected request never comes, or the write comes after the run ends, a test can still pass without having raced anything. Make such a test fail and say which of the two happened. Please also cover two missing races: a sign-in to another account while a token renewal on its own is waiting, and a sign-out while the service is refusing the renewal.

Each race test here depends on one piece of timing: the other writer has to save sync_state.json while the sync run is still waiting on a held request. `run_with` arranges this by polling `requests_to(path)` from a second thread and then calling `meanwhile`. It never records whether the arrangement worked, so the result of a test does not say whether there was a race at all.

There are two ways to miss it. The polling loop gives up after 5000 rounds of 2 ms, roughly ten seconds, and then calls `meanwhile` even though no request to `path` was seen. The other way is that the request is seen, but the thread is slow or the fault does not hold the reply, so `meanwhile` saves after `run()` has already returned. `run_with` returns the run's result in both cases as if nothing were wrong.

This matters because some checks are satisfied by a late write as well. In `ACursorIsNotSavedOntoAnotherAccount` the writer puts the other account's `user_id` and tokens into the file and sets `last_sync_at` to 0. Suppose the run ends first and saves its cursor onto the first account. The writer then loads that file, replaces the account and puts the 0 there itself. The check that `after.user_id` equals `other.user_id` passes, and the zero cursor says nothing about what the run did.

A mistyped path shows the other failure. If the test waited for "/api/sync/psh", the run would finish after the 2000 ms push delay, the loop would keep polling until its ten seconds were over, and the sign-in would be saved onto a file that nobody is racing for. The `user_id` check would still pass. With the new helper, the loop stops soon after the run returns, the sign-in is never made, and the test fails with a message that names the path nobody requested.

The timing check belongs in the helper and not in the single tests, because every caller of `run_with` needs the same guarantee. The second thread notes whether the request was seen, and after `meanwhile` it notes whether the call was still under way. An atomic flag, set as soon as the call returns, answers the second question. The two notes themselves can be plain `bool` variables, since the main thread reads them only after `join()`.

I considered comparing timestamps, or only making the delays longer. Longer delays slow every run of the tests and still prove nothing, and timestamps would need a margin that somebody has to choose. A flag states the condition directly: the writer finished before the call came back. It does not prove that the write landed before the held reply itself was sent, only before the whole call ended. That is still enough to rule out the late write described above, which is the case that makes the cursor test meaningless.

When the request never comes, I skip `meanwhile` instead of running it anyway. A write made at that point belongs to no race, and its effects would only blur the failure. The loop also watches the flag, so a call that returns without making the request ends the wait at once. The second expectation is written as `in_time || !seen`, so that a missing request gives one message from the helper and not two.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot stand in a function that returns a result. It also leaves the test to go on to its own checks, which may tell more about what went wrong. Both expectations come after `join()`, so the thread is always finished before the helper returns.

The second need is a race on the renewal alone. sync/tokens.h documents `refresh_access_token` as a function with its own rules for a file that changed while the service was answering, and this test file already includes that header. `run_with` can only drive a whole `run()`, so I split off a general form that takes any call and returns whatever that call returns. `run_with` keeps its signature and passes `run()` to it, so the tests that use it do not have to change for that.

The first new case signs in to another account while a successful renewal is held open. The account from the fixture still has a valid refresh token, so the service answers with a new pair for it. By then the file holds the refresh token of b@example.com, and the header says that the new pair is stored only while the file still holds the token that was sent. I therefore expect success, the other account's two tokens in `state`, and a file equal to exactly what the other writer saved.

I call the renewal directly in that case because a whole run would continue with pull and push afterwards, which mixes in decisions of the run that this case is not about. Comparing the entire `SyncState` from the file is possible because the struct has a defaulted `operator==`. I wrap the comparison in `EXPECT_TRUE`, since the struct has no printer and a failed `EXPECT_EQ` would print raw bytes.

The second new case signs out while the service refuses the renewal. The existing sign-out test has a refresh token that is still good, and it ends with "未登录". If the refresh tokens are revoked as well, the service answers 401, and the header documents that a file holding no token at that point leads to "登录已过期，请重新登录" with both tokens emptied. The two cases differ only in what the service answers, so a mix-up between the two branches would show in the message. I also check that no push was sent, as the neighbouring test does.

Both new cases need a writer that an existing test already spells out, so the sign-in and the sign-out become small fixture helpers, and the two existing tests use them too. The sign-in sets the same five fields as before and returns the state it saved, which the renewal case needs for its comparison. A failed save is now recorded with `EXPECT_TRUE` inside the helpers, which still fails the test.

What remains is the dependence on the machine. A writer that is held up for longer than the 2000 ms delay now fails the test, where the cursor test would have passed before. I think that is the right outcome, because such a pass says nothing, and the message names the cause. The comment at the top of the file also has to mention the renewal, since a sync run is no longer the only thing that waits here.

@@ -1,7 +1,11 @@
 // Another writer of sync_state.json (the other program, or a sign-in) landing while a sync
-// run waits on the service: the run keeps what that writer saved.
+// run, or a token renewal on its own, waits on the service: what that writer saved is kept.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "sync/tokens.h"
@@ -13,33 +17,79 @@
 class RunRaceTest : public SyncServerTest {
 protected:
     // Runs `meanwhile` on another thread as soon as the service has seen a request to
-    // `path` (which a delay fault holds open), while the sync run goes on here.
-    Result<SyncReport> run_with(const std::string& path, const std::function<void()>& meanwhile) {
+    // `path` (which a delay fault holds open), while `call` goes on here. The test fails
+    // when that request never comes (`meanwhile` is not run then), or when `meanwhile`
+    // ends only after `call` has returned: there was no race to test.
+    template <class Call>
+    auto call_with(const std::string& path, const Call& call, const std::function<void()>& meanwhile) {
+        std::atomic<bool> returned{false};
+        bool seen = false;
+        bool in_time = false;
         std::thread other([&] {
-            for (int i = 0; i < 5000 && requests_to(path).empty(); ++i) {
+            for (int i = 0; i < 5000 && !returned && requests_to(path).empty(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            seen = !requests_to(path).empty();
+            if (!seen) return;
             meanwhile();
+            in_time = !returned;
         });
-        auto r = run();
+        auto r = call();
+        returned = true;
         other.join();
+        EXPECT_TRUE(seen) << "the service saw no request to " << path;
+        EXPECT_TRUE(in_time || !seen) << "the other writer ended only after the call had returned";
         return r;
     }
-};
-
-TEST_F(RunRaceTest, ASignOutDuringTheRenewalIsNotUndone) {
-        service_.expire_access_tokens();
-    server_.add_fault({.path = "/api/auth/refresh", .delay_ms = 2000});
-    auto r = run_with("/api/auth/refresh", [&] {
+
+    // The same with a whole sync run as the call.
+    Result<SyncReport> run_with(const std::string& path, const std::function<void()>& meanwhile) {
+        return call_with(path, [&] { return run(); }, meanwhile);
+    }
+
+    // The other writer signs in to the account of `t`; gives the state it saved.
+    SyncState sign_in_elsewhere(const devserver::SyncService::Tokens& t, const std::string& email) {
+        auto lock = sync_state_lock();
+        SyncState s = load_sync_state(folder_.data());
+        s.user_id = t.user_id;
+        s.email = email;
+        s.access_token = t.access_token;
+        s.refresh_token = t.refresh_token;
+        s.last_sync_at = 0;
+        EXPECT_TRUE(save_sync_state(s, folder_.data()));
+        return s;
+    }
+
+    // The other writer signs out.
+    void sign_out_elsewhere() {
         auto lock = sync_state_lock();
         SyncState s = load_sync_state(folder_.data());
         s.user_id.clear();
         s.access_token.clear();
         s.refresh_token.clear();
-        ASSERT_TRUE(save_sync_state(s, folder_.data()));
-    });
+        EXPECT_TRUE(save_sync_state(s, folder_.data()));
+    }
+};
+
+TEST_F(RunRaceTest, ASignOutDuringTheRenewalIsNotUndone) {
+        service_.expire_access_tokens();
+    server_.add_fault({.path = "/api/auth/refresh", .delay_ms = 2000});
+    auto r = run_with("/api/auth/refresh", [&] { sign_out_elsewhere(); });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "未登录");
+    SyncState after = load_sync_state(folder_.data());
+    EXPECT_TRUE(after.access_token.empty());
+    EXPECT_TRUE(after.refresh_token.empty());
+    EXPECT_TRUE(requests_to("/api/sync/push").empty());
+}
+
+TEST_F(RunRaceTest, ASignOutDuringARefusedRenewalLeavesNoTokens) {
+    service_.expire_access_tokens();
+    service_.revoke_refresh_tokens();
+    server_.add_fault({.path = "/api/auth/refresh", .delay_ms = 2000});
+    auto r = run_with("/api/auth/refresh", [&] { sign_out_elsewhere(); });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "登录已过期，请重新登录");
     SyncState after = load_sync_state(folder_.data());
     EXPECT_TRUE(after.access_token.empty());
     EXPECT_TRUE(after.refresh_token.empty());
@@ -79,6 +129,21 @@
     EXPECT_EQ(renewed.status, 200) << "the saved refresh token is the one in force";
 }
 
+TEST_F(RunRaceTest, ASignInToAnotherAccountDuringTheRenewalIsAdopted) {
+    server_.add_fault({.path = "/api/auth/refresh", .delay_ms = 2000});
+    auto other = service_.create_account("b@example.com", "pw");
+    SyncState state = load_sync_state(folder_.data());
+    SyncState signed_in;
+    // The service renews the first account's pair, but the file has moved on to the other.
+    auto renewed = call_with(
+        "/api/auth/refresh", [&] { return refresh_access_token(folder_.data(), state, options_); },
+        [&] { signed_in = sign_in_elsewhere(other, "b@example.com"); });
+    ASSERT_TRUE(renewed) << renewed.error().text;
+    EXPECT_EQ(state.access_token, other.access_token);
+    EXPECT_EQ(state.refresh_token, other.refresh_token);
+    EXPECT_TRUE(load_sync_state(folder_.data()) == signed_in) << "the file is as the sign-in left it";
+}
+
 TEST_F(RunRaceTest, TokensRenewedByTheOtherProgramAreAdoptedWithoutARequest) {
         put_usage(store(), "wq", "你", 3, 50);
     service_.expire_access_tokens();
@@ -110,16 +175,7 @@
         put_usage(store(), "wq", "你", 3, 50);
     server_.add_fault({.path = "/api/sync/push", .delay_ms = 2000});
     auto other = service_.create_account("b@example.com", "pw");
-    auto r = run_with("/api/sync/push", [&] {
-        auto lock = sync_state_lock();
-        SyncState s = load_sync_state(folder_.data());
-        s.user_id = other.user_id;
-        s.email = "b@example.com";
-        s.access_token = other.access_token;
-        s.refresh_token = other.refresh_token;
-        s.last_sync_at = 0;
-        ASSERT_TRUE(save_sync_state(s, folder_.data()));
-    });
+    auto r = run_with("/api/sync/push", [&] { sign_in_elsewhere(other, "b@example.com"); });
     ASSERT_TRUE(r) << r.error();
     SyncState after = load_sync_state(folder_.data());
     EXPECT_EQ(after.user_id, other.user_id);
